The end-to-end test of poll's /metrics only checks that crac-1's velmora_cycles_completed_total line is there. A counter stuck at 0 would pass, although a stuck counter makes any rate or alert built on it useless. While the site polls, the test should show that the completed-cycle counters of crac-1 and crac-2 pass zero, keep rising and do not fall between readings.

The wait in the poll test looks for the text of the velmora_cycles_completed_total series for crac-1, up to and including the blank after its closing brace. That blank is where the value starts, and the check stops there. The crac-2 smoke alarm beside it is compared with its value, 1, but the counter is not. So this condition proves that the series is written, not that it counts anything.

Take an answer whose line for crac-1 ends in 0, and suppose every later answer says the same. Today contains() finds the text, and the wait is satisfied as soon as the smoke alarm is there too. With the new check, the first reading never reaches 1, so the wait runs out after 30 seconds and the test fails with the name of the series. For a healthy counter that reads 7 first and then 7, 8 and 9, the second wait ends at 9, which is two above the first reading. If it reads 7 and then 5, the fall is remembered, and the test fails even if the counter climbs to 9 afterwards.

To compare numbers I need the value of one sample, so I add a small helper, sample_value, which takes the whole answer and the series with its labels. It looks for the series at the start of a line and followed by a blank, so that a HELP or TYPE comment, or a longer name ending in the same text, does not match. It gives -1 when there is no such line, which a count of cycles cannot be. The number itself goes through std::stod, so the helper does not depend on whether the count is written with a decimal point. Searching for a fixed text such as a count of 3 would be shorter, but the test could miss that moment between two requests.

I do not take the first reading from the answer already fetched. That answer is only known to hold the counter line for crac-1, and the line for crac-2 may probably lag behind its alarm. Each unit therefore gets its own wait for a first completed cycle. http_get returns an empty string when nothing answers, which makes sample_value return -1. In the second wait I treat that as no reading at all, because otherwise one missed request would look like a counter running backwards.

The growth I ask for is two cycles, not a rate. A loaded machine may poll slowly, and wait_until is there to stop a broken test from hanging, not to measure speed. The second reading must come from the running process, so the check stands before poll.stop. Both units are covered because they are polled separately, and one counter that moves says nothing about the other. The existing checks on the 200 status, the output queue depth and the 404 paths stay as they are.

@@ -31,6 +31,14 @@
 std::string body_of(const std::string& answer) {
   const size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// The value of one sample in a /metrics answer, `series` being its name and labels as written;
+// -1 when the answer has no such line.
+double sample_value(const std::string& answer, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = answer.find(start);
+  return at == std::string::npos ? -1 : std::stod(answer.substr(at + start.size()));
 }
 
 Json::Value parse(const std::string& text) {
@@ -204,6 +212,26 @@
     return contains(answer, "velmora_cycles_completed_total{site=\"hall-b\",unit=\"crac-1\"} ") &&
            contains(answer, "velmora_alarm_active{site=\"hall-b\",unit=\"crac-2\",alarm=\"indoor.smoke\"} 1");
   }, 30)) << answer.substr(0, 2000);
+  // The cycle counters count: each unit's passes zero, goes on rising and does not fall back.
+  for (const char* unit : {"crac-1", "crac-2"}) {
+    const std::string series =
+        std::string("velmora_cycles_completed_total{site=\"hall-b\",unit=\"") + unit + "\"}";
+    double first = -1;
+    ASSERT_TRUE(wait_until([&] {
+      first = sample_value(e2e::http_get(address, "/metrics"), series);
+      return first >= 1;
+    }, 30)) << series << " stays at " << first;
+    double last = first;
+    bool fell = false;
+    EXPECT_TRUE(wait_until([&] {
+      const double now = sample_value(e2e::http_get(address, "/metrics"), series);
+      if (now < 0) return false;  // no answer this time: not a reading
+      if (now < last) fell = true;
+      last = now;
+      return now >= first + 2;
+    }, 30)) << series << " went from " << first << " to " << last;
+    EXPECT_FALSE(fell) << series;
+  }
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_TRUE(contains(answer, "velmora_output_queue_depth{site=\"hall-b\",output=\"console\"}"));
   for (const char* path : {"/", "/api/units", "/api/units/crac-1/document"})
